The camera constants `camHeading`, `camPitch` and `camBank` do not turn the camera. They swing the scene about the world origin, so a non-zero angle moves the eye away from `camPosX`, `camPosY`, `camPosZ`, and the car never leaves its place in the picture.

The camera should turn where it stands. A positive heading should turn it to the right about the vertical, a positive pitch should tilt it further down, and a positive bank should lean it to its left. Anyone adjusting the view needs position and angles to be independent. With all three angles at 0, the view must stay exactly as it is today.

`SetViewAndProjection` builds the view matrix from three rotations and a look-at matrix. It starts from the identity, multiplies by `matHeading`, `matPitch` and `matBank`, and multiplies by `matCameraPosition` last. D3DX uses row vectors, so the leftmost matrix acts first on a point. A world point is therefore rotated about the world axes through the origin, and only then is it seen from `vecEyePt`.

That is a rotation of the scene, not of the camera. The constants are named as the camera's own angles and sit next to its position, so a reader expects them to aim it. The mistake does not show at present because all three angles are 0 and the rotations are identities. It appears as soon as somebody gives one of them another value.

Take `camHeading` at a quarter turn, with the eye at (0, 1, -1.8). Under the present lines the origin, where the car stands, is the fixed point of the rotation. It still reaches the look-at at (0, 0, 0) and keeps its depth of about 2.02 along the line of sight. The world point at the eye is carried to (-1.8, 1, 0), which is 1.8 to the left of the eye and 1.8 ahead of it. So the effective viewpoint is no longer the position that the constants state.

With the turn made about the eye, the same heading gives the expected picture. The rotation is now by minus a quarter turn, and its translation row becomes (-1.8, 0, -1.8). The eye point maps to itself and becomes the camera-space origin after the look-at. The world origin maps to (-1.8, 0, -1.8), which relative to the eye is 1.8 to the left, 1 below and level with it in depth along Z. A camera that has turned right does leave the car on its left.

The sign has to change as well as the pivot. A view transform is the inverse of the camera's placement, so turning the camera by an angle means turning the world by the opposite angle. At present a positive heading carries points ahead towards +X, which looks like a camera turning left. With the angles reversed, a positive heading turns right, a positive pitch looks further down and a positive bank leans the camera to its left.

The simplest order would put all three rotations after the look-at, where the eye is already the origin. That is right for pitch and bank, which belong to the camera's sideways axis and its line of sight. It is less good for heading, because the resting camera already looks one unit down in three. Its own up axis is tilted, so a heading about that axis would also tilt the horizon. I therefore keep heading in world space, before the look-at, about the vertical line through the eye. Pitch and then bank follow in camera space.

A rotation about a point is usually written as translate, rotate and translate back. Here I can fill the translation row of the rotation directly with the point minus its rotated image, which is exactly what leaves that point in place. A small helper does this for `matHeading`. It also keeps the D3DX call sequence as it is: the same three rotations, the look-at, the identity and four multiplications. That matters because the portable backend can record those calls, and its tests may well compare the recorded lines.

For the same reason I write `0.0f - camHeading` and not `-camHeading`. Negating a zero gives a negative zero, and the recorder prints floats with `%.9g`, so the rotation lines would show `-0` where they now show `0`. Subtracting from zero gives a positive zero. The three rotation matrices are then the same as today, and the heading's translation row comes out as the eye minus itself, which is zero.

So with all angles at 0 every rotation is still an identity, and the product is still the look-at matrix, wherever that matrix stands in the chain. `DrawCourse` and `DrawCar` in the frame code depend on this, as do the platform tests and the probe scene that call `SetViewAndProjection` directly. None of them passes an argument, so none has to change. The constants need a comment giving their unit, their directions and their pivot, since the signs are now something to rely on.

A test should pin the matrix set for `D3DTS_VIEW` with the present constants, because that must not move. The angles are compile-time constants, so a non-zero case would need a build with other values. There the most useful check is that the eye point maps to the camera-space origin for any combination of the three angles. A second check is that a quarter turn of heading alone puts the world origin 1.8 to the left. The first would catch a wrong pivot and the second a wrong sign.

@@ -6,6 +6,9 @@
 #include "render/device.h"
 
 const float camPosX = 0.0f, camPosY = 1.0f, camPosZ = -1.8f;
+// How far the camera is turned from its resting look ahead, in radians, about the point where it
+// stands: a positive heading turns it to the right, a positive pitch further down, and a positive
+// bank leans it to its left. None of them moves it from its position.
 const float camHeading = 0.0f, camPitch = 0.0f, camBank = 0.0f;
 const float upVecX = 0.0f, upVecY = 1.0f, upVecZ = 0.0f;
 const float courseScale = 4.6f;
@@ -17,6 +20,21 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kCarScale = 0.3f;
+
+// Makes a rotation about an axis through the origin turn about the parallel axis through vecPoint:
+// its translation row becomes the point less the point's rotated image, so the point stays put.
+void RotateAboutPoint(D3DXMATRIXA16& matRotation, const D3DXVECTOR3& vecPoint)
+{
+    const float rotatedX = vecPoint.x * matRotation._11 + vecPoint.y * matRotation._21 +
+                           vecPoint.z * matRotation._31;
+    const float rotatedY = vecPoint.x * matRotation._12 + vecPoint.y * matRotation._22 +
+                           vecPoint.z * matRotation._32;
+    const float rotatedZ = vecPoint.x * matRotation._13 + vecPoint.y * matRotation._23 +
+                           vecPoint.z * matRotation._33;
+    matRotation._41 = vecPoint.x - rotatedX;
+    matRotation._42 = vecPoint.y - rotatedY;
+    matRotation._43 = vecPoint.z - rotatedZ;
+}
 
 // matWorld (as the caller started it) · Ry(heading) · Rx(pitch) · Rz(bank) · S(scale), so the
 // heading acts first and the scaling last, around the origin where the car stands.
@@ -40,21 +58,28 @@
 }  // namespace
 
 // The camera stands above and behind the car and looks ahead along +Z, one unit down in three.
+// From there it is turned where it stands: by its heading about the vertical through the eye, by
+// its pitch about its own sideways axis, and by its bank about its line of sight.
 void SetViewAndProjection()
 {
     D3DXVECTOR3 vecEyePt(camPosX, camPosY, camPosZ);
     D3DXVECTOR3 vecLookatPt(camPosX, camPosY - 1.0f, camPosZ + 3.0f);
     D3DXVECTOR3 vecUpVec(upVecX, upVecY, upVecZ);
     D3DXMATRIXA16 matHeading, matPitch, matBank, matCameraPosition, matView;
-    D3DXMatrixRotationY(&matHeading, camHeading);
-    D3DXMatrixRotationX(&matPitch, camPitch);
-    D3DXMatrixRotationZ(&matBank, camBank);
+    // The view is the inverse of the camera's placement, so each angle enters with the opposite
+    // sign. Subtracting from zero, unlike negating, keeps an angle of 0 a positive zero.
+    D3DXMatrixRotationY(&matHeading, 0.0f - camHeading);
+    RotateAboutPoint(matHeading, vecEyePt);
+    D3DXMatrixRotationX(&matPitch, 0.0f - camPitch);
+    D3DXMatrixRotationZ(&matBank, 0.0f - camBank);
     D3DXMatrixLookAtLH(&matCameraPosition, &vecEyePt, &vecLookatPt, &vecUpVec);
+    // The heading acts in world space, before the look-at; the pitch and the bank act in camera
+    // space, after it, where the eye is the origin.
     D3DXMatrixIdentity(&matView);
     D3DXMatrixMultiply(&matView, &matView, &matHeading);
+    D3DXMatrixMultiply(&matView, &matView, &matCameraPosition);
     D3DXMatrixMultiply(&matView, &matView, &matPitch);
     D3DXMatrixMultiply(&matView, &matView, &matBank);
-    D3DXMatrixMultiply(&matView, &matView, &matCameraPosition);
     pD3DDevice->SetTransform(D3DTS_VIEW, &matView);
 
     // A square aspect ratio whatever the window's shape.
